A DateTime column does not always arrive as a date value, because a driver may hand it over as text. RecordSet then passes the text through as it came, so the same field reads "2024-01-05 10:30:00.000" from one source and "2024/01/05 10:30:00" from another. Readers that compare, show or export field text should get one form. Dashed dates in a DateTime column, alone or with a time to the second and an optional fraction, should read in the slash form without the fraction. Text of any other shape should stay untouched. Readers that share repeated row texts should benefit too.

The form a date-time should have is already settled here. DateTimeText gives a QDateTime as "yyyy/MM/dd HH:mm:ss", and the header promises the same form for valueText. That holds only while the driver delivers a real date value. A value that arrives as a string falls through the switch in valueText, where the kind is consulted for FieldKind::Number alone, and otherwise leaves through v.toString(). A DateTime column is therefore normalized or not depending on how the driver chose to deliver it.

Take a DateTime column holding the string "2024-01-05T10:30:00.123". Under the present lines it reads exactly that, with dashes, the T and the fraction. With the new branch it reads "2024/01/05 10:30:00". The string "2024-01-05" reads unchanged today and will read "2024/01/05"; I add no midnight time, because the source gave none.

The right place is beside the Number branch in valueText, since both branches do the same job: the column kind explains a string that the value type alone cannot. Rewriting by shape regardless of kind would be wrong, because a note or a code in a Text column may look like a date and has to stay as written. Converting the stored variants when rows are filled would be another way, but it would change what readers of raw values receive. grid_loaders, for example, hands rs.value(i) to DBDateDisp, and that argument should not change type because of a display concern.

For the rewriting itself I prefer not to parse into a QDateTime and format it again. A QDateTime built from a date and a time normally carries the local time zone, so a wall-clock time skipped by a daylight saving change could come back invalid or shifted. Checking the date with QDate and the time with QTime avoids that. Once both are valid, the digits are already right and only the separators differ, so SlashedDateText can copy the first 19 characters and overwrite places 4, 7 and 10. That also fits the comments here, which care about the cost of formatting each value.

The check has to be strict, because an unrecognized text must come through whole. A text of length 10 is a date alone, and anything else shorter than 19 is returned as it is, which includes the empty string. An impossible date such as "2024-02-30" or an hour of 25 also stays as it came. One trap is the year: QDate accepts negative years, so the -1 that DigitsAt returns for a non-digit could form a valid date out of "abcd-01-01". I therefore test the year separately. Month, day and the time parts need no such test, since -1 is invalid for each of them.

After the seconds I accept a dot followed by digits and drop them, just as DateTimeText shows no fraction. A zone suffix such as "+09:00" or "Z" leaves the text untouched. Cutting it off would silently lose information, and converting it would mean choosing a zone, which this code has no basis for.

repeatsRowBefore has to follow. It reports a repeat only for texts that are built anew, and for strings it counts the Number kind alone. Two successive rows holding "2024-01-05 10:30:00" give false today, which is correct while the text is shared with the value. After the change each row builds its own string, so DateTime belongs in the condition and the answer becomes true. A DateTime string that is left unconverted also counts as made now; that is harmless, because equal values give equal texts. Two values that differ only in their fraction still do not count as a repeat, since the variants are compared.

Tests should pin the date alone, the blank and T separators and the dropped fraction. They should also pin texts that must not move: a zone suffix, an impossible date, a non-digit year, a slash date and a dashed date in a Text column. A pair of equal DateTime string rows should pin repeatsRowBefore. The CSV code in tablecsv calls valueText with a kind, so I still have to check whether any export there relies on dashed dates from a DateTime column.

@@ -1,7 +1,8 @@
 /*
  * Reads the current row of a forward-only record set and turns its values into text and numbers.
  * Connection fills the columns, rows and open flag, and readers step through rows_ with pos_. Past
- * the end, or for an index out of range, each accessor returns an empty or NULL-like result. eof()
+ * the end, or for an index out of range, each accessor returns an empty or NULL-like result. A
+ * DateTime column reads in one form whether the driver gives dates or dashed date texts. eof()
  * and rowCount() report a failed set that is read before anyone asks isOpen() or failed(), once
  * per set, to a handler that can be replaced. The free functions convert between text and plain
  * decimal numbers.
@@ -67,6 +68,44 @@
   QChar* out = text.data();
   PutTime(out, t);
   return text;
+}
+
+// The number written in width digits from place from on, or -1 when one of them is no digit. The
+// caller makes sure that the text is long enough.
+int DigitsAt(const QString& text, qsizetype from, int width) {
+  int value = 0;
+  for (qsizetype i = from; i < from + width; ++i) {
+    if (!IsDigitChar(text[i])) return -1;
+    value = value * 10 + (text[i].unicode() - u'0');
+  }
+  return value;
+}
+
+// A driver may hand a date-time over as text: "yyyy-MM-dd", alone or followed by a blank or 'T',
+// "HH:mm:ss" and a fraction of a second. Such a text gets the form of DateText or DateTimeText,
+// without the fraction. Any other text, one with a time zone too, is returned as it came.
+QString SlashedDateText(const QString& text) {
+  const qsizetype n = text.size();
+  if (n != 10 && n < 19) return text;
+  if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return text;
+  // QDate takes negative years, so a year that is no number is sorted out here.
+  const int year = DigitsAt(text, 0, 4);
+  if (year < 0 || !QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)).isValid()) return text;
+  if (n > 10) {
+    if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) return text;
+    if (text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':')) return text;
+    const QTime t(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+    if (!t.isValid()) return text;
+    if (n > 19 && (n == 20 || text[19] != QLatin1Char('.'))) return text;
+    for (qsizetype i = 20; i < n; ++i)
+      if (!IsDigitChar(text[i])) return text;
+  }
+  // The digits are right as they stand; only the separators change.
+  QString slashed = text.left(19);
+  slashed[4] = QLatin1Char('/');
+  slashed[7] = QLatin1Char('/');
+  if (n > 10) slashed[10] = QLatin1Char(' ');
+  return slashed;
 }
 
 QString DateTimeText(const QDateTime& dt) {
@@ -128,9 +167,12 @@
   const QVariant& v = rows_[pos_][size_t(i)];
   const QVariant& before = rows_[pos_ - 1][size_t(i)];
   if (v.isNull() || before.isNull()) return false;  // a NULL's text is no text at all
-  // Text is built anew for non-string values and for string values of Number columns, which pass
-  // through TrimDecimal. Both rows must hold the same type: Double 12.5 after Double 12.5 repeats.
-  const bool made = v.typeId() != QMetaType::QString || fieldKind(i) == FieldKind::Number;
+  // Text is built anew for non-string values and for string values of Number and DateTime columns,
+  // which pass through TrimDecimal and SlashedDateText. Both rows must hold the same type: Double
+  // 12.5 after Double 12.5 repeats.
+  const FieldKind kind = fieldKind(i);
+  const bool made = v.typeId() != QMetaType::QString || kind == FieldKind::Number ||
+                    kind == FieldKind::DateTime;
   return made && v.typeId() == before.typeId() && v == before;
 }
 
@@ -153,8 +195,10 @@
     default:
       break;
   }
-  // The kind matters only here: a Number column holding the string "120.0000" reads "120".
+  // The kind matters only here: a Number column holding the string "120.0000" reads "120", and a
+  // DateTime column holding the string "2024-01-05" reads "2024/01/05".
   if (kind == FieldKind::Number) return TrimDecimal(v.toString());
+  if (kind == FieldKind::DateTime) return SlashedDateText(v.toString());
   return v.toString();
 }
 
